The box flags test lists rows that should keep the layout's default spacing, including the one with both spacing bits set, but never checks the spacing of those rows. A box that wrongly applies 0 or 1 there passes unnoticed. Make the test verify the default, and cover the spacing bits in a column too.

Each row of the table gives an expected spacing, and -2 stands for the layout's default. The loop compares layout->spacing() only when c.spacing is at least 0, so a row with -2 makes no statement about spacing at all. That matters most for the 0x6 row, whose only point is that the two spacing bits together cancel out. The rows that do give a number are both row layouts, so the table also says nothing about the spacing bits in a column.

I can't write a fixed number for the default, because it comes from the style. Requiring the spacing to differ from 0 and 1 would be simple, but it would reject a style whose own default is one of those, and it would accept any other wrong value. Instead I let the layout supply the reference. I read its spacing first, and for a default row I then call setSpacing(-1), which makes Qt fall back to the style's value, and compare the two readings. Control_ApplyLayoutSpacing is documented as leaving the layout's own spacing in place unless exactly one of the bits is set, so this should hold for the equal-width and flow rows as well.

Take flags 0x6 with a style spacing of 6. If the box wrongly applied 0, the present condition is false for -2 and the row passes. With the new check, the first reading is 0 and the second is 6, so the row fails. A correct box gives 6 both times. For 0x4 the expected value 1 is still compared directly with the spacing the box set.

The reading has to be taken before the reset, otherwise the comparison would always succeed. The reset is harmless to the alignment check that follows, because it does not touch the item's alignment, and each row builds its own box. One limit remains: if the style's default equals the wrongly applied value, the two cannot be told apart. For the column I add 0x1 | 0x4, which expects 1, and 0x1 | 0x6, which expects the default. Both expect left alignment and zero margins, as a nested column without alignment bits should have.

@@ -160,6 +160,8 @@
         {0x8 | 0x2, false, "row", true, 0, Qt::AlignVCenter},
         {0x4, false, "row", true, 1, Qt::AlignTop},
         {0x6, false, "row", true, -2, Qt::AlignTop},
+        {0x1 | 0x4, false, "column", true, 1, Qt::AlignLeft},
+        {0x1 | 0x6, false, "column", true, -2, Qt::AlignLeft},
         {0x10 | 0x100, false, "equal", true, -2, Qt::AlignTop},
         {0x100 | 0x1, false, "flow", true, -2, Qt::AlignTop},
         {0x40, false, "row", false, -2, Qt::AlignTop},
@@ -181,9 +183,15 @@
                                                                                                      : "row";
       EXPECT_EQ(c.layout, kind);
       EXPECT_EQ(c.zeroMargins, layout->contentsMargins() == QMargins());
-      // A spacing of -2 marks rows that keep the default, so no number is compared.
+      // A spacing of -2 marks rows that keep the default. Its number depends on the style, so the
+      // layout itself gives it: after setSpacing(-1) Qt answers the style's value, which has to be
+      // the one the box left in place. The box's spacing is read before that reset.
+      const int spacing = layout->spacing();
       if (c.spacing >= 0) {
-        EXPECT_EQ(c.spacing, layout->spacing());
+        EXPECT_EQ(c.spacing, spacing);
+      } else {
+        layout->setSpacing(-1);
+        EXPECT_EQ(layout->spacing(), spacing);
       }
       EXPECT_EQ(c.alignment, layout->itemAt(0)->alignment());
     }
